Files often name their encoding by a common alternative spelling, such as "latin2", "ISO8859-2", "ISO_8859-2", "x-cp1250" or "win-1251". Today utf8From returns nothing for these, although it converts the same encodings under their usual names. Make it accept the names latin1 to latin10 and these other spellings of the ISO-8859 and Windows-125x families, in any letter case, so that such text can be read.

utf8From lowercases the requested name and then asks isPlain whether it may go to iconv. isPlain works from a fixed list of families, among them "windows-", "cp125" and "iso-8859-", and a refused name returns std::nullopt before a Converter exists. The check is deliberate, because the name comes from a file and must not carry options behind slashes or select an encoding in which "<" hides. Its side effect is that a harmless encoding is refused merely because the file spells its name differently. The XML preparation code passes an encoding and bytes to utf8From, and the encoding there probably comes from the document's own declaration, so these spellings can reach it.

The tempting fix is to add more families to isPlain. That would widen the check itself, and it would leave the alternative names for iconv to resolve. Systems differ in the aliases they know, and a name like "x-cp1250" is probably unknown to many of them. I prefer to translate the spelling first, in a separate function usualName, and to run isPlain on the result. The check then keeps its rules, and iconv receives the same kind of name that it receives today. The order matters: "iso_8859-2//translit" becomes "iso-8859-2//translit", which isPlain still has to judge, so the translation does not open a way around it.

Two kinds of matching are needed. The latin names have to match as a whole, because "latin1" is also the beginning of "latin10", and the two mean different encodings. Their numbers also do not simply carry over: latin5 is ISO-8859-9, latin6 is ISO-8859-10, and latin7 to latin10 are parts 13 to 16. An explicit table is the clearest way to say that. For the other spellings only the beginning differs, so replacing "iso8859-", "iso_8859-", "x-cp125" or "win-125" and keeping the rest covers every member of the family. A name that matches neither table comes back unchanged, so the names accepted today reach isPlain exactly as before.

Take the name "Latin2" with the single byte 0xB9. At present the name becomes "latin2", isPlain refuses it, and the caller gets std::nullopt. With the translation it becomes "iso-8859-2", and the result is "š", the UTF-8 bytes C5 A1. With "x-cp1250" and the same byte, the present result is again std::nullopt, while the new one goes through "cp1250" and gives "ą", the bytes C4 85.

Tests should compare each new spelling with the usual name on a byte above 0x7F, since plain ASCII would not reveal a wrong table entry. latin5 and latin10 deserve their own cases, the first for its shifted number and the second for the shared beginning with latin1. A mixed-case name belongs there too, because usualName relies on the lowercasing done before it. Finally, "iso_8859-2//translit" and an unknown name such as "latin11" should still give std::nullopt.

@@ -9,6 +9,40 @@
 namespace larkstone {
 
 namespace {
+
+// Another spelling of a name, or of its beginning, and the usual one.
+struct Spelling {
+  std::string_view other;
+  std::string_view usual;
+};
+
+// The usual name for one that files spell differently; any other name stays as it is.
+std::string usualName(const std::string& lowerCaseName) {
+  // The numbers of the Latin alphabets are not those of the parts of ISO 8859.
+  constexpr std::array<Spelling, 10> latinNames = {{{"latin1", "iso-8859-1"},
+                                                    {"latin2", "iso-8859-2"},
+                                                    {"latin3", "iso-8859-3"},
+                                                    {"latin4", "iso-8859-4"},
+                                                    {"latin5", "iso-8859-9"},
+                                                    {"latin6", "iso-8859-10"},
+                                                    {"latin7", "iso-8859-13"},
+                                                    {"latin8", "iso-8859-14"},
+                                                    {"latin9", "iso-8859-15"},
+                                                    {"latin10", "iso-8859-16"}}};
+  constexpr std::array<Spelling, 4> beginnings = {{{"iso8859-", "iso-8859-"},
+                                                   {"iso_8859-", "iso-8859-"},
+                                                   {"x-cp125", "cp125"},
+                                                   {"win-125", "windows-125"}}};
+  for (const Spelling& spelling : latinNames) {
+    if (lowerCaseName == spelling.other) return std::string(spelling.usual);
+  }
+  for (const Spelling& spelling : beginnings) {
+    if (lowerCaseName.starts_with(spelling.other)) {
+      return std::string(spelling.usual) + lowerCaseName.substr(spelling.other.size());
+    }
+  }
+  return lowerCaseName;
+}
 
 // A name from a file is handed to the system only when it is of a family that keeps ASCII and no
 // state: no options behind slashes, no encodings in which "<" hides.
@@ -61,6 +95,7 @@
   std::transform(name.begin(), name.end(), name.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
+  name = usualName(name);
   if (!isPlain(name)) return std::nullopt;
   Converter converter(name);
   std::string text;
